When DayFileHandle opens a day file, the data tools may move that file away at the same moment, and another program may put a new one in its place. Today the handle can then take the new file's identity for that of the file it has open. It goes on storing rows in the moved file, and its check of the path notices nothing. A file that changes at its path during the open should be detected and the day file opened again within the same use, a bounded number of times. Otherwise the day's transactions end up split across two files.

The handle keeps a day file open from one transaction to the next, and it relies on one test to know that this is still safe. `stillAtItsPath()` runs `stat()` on `m_path` and compares the device and inode with `m_device` and `m_inode`. That test is only as good as the two remembered numbers. If they do not belong to the file that `m_table` has open, the comparison answers a question about some other file.

The present code can record the wrong numbers. In `use()` it calls `m_table.open()`, takes the path from `m_table.filePath()`, and only then calls `identityOf()` on that path. The open and the `stat()` are separate steps that meet only through a name, and a rename can happen between them. The data tools do move old day files away, and two programs can both make the first file of a day, so the name may refer to a different file by the time `stat()` looks.

Take TR20261217.DBF with inode 501. The handle opens it, a tool renames it away, and another program creates a new TR20261217.DBF with inode 502, all before the `stat()`. The present lines store 502 in `m_inode` while the table holds 501. From then on `stillAtItsPath()` finds 502 at the path, compares it with 502 and returns true. Rows keep going into the renamed file for as long as the new one stays at the path, and no error is raised.

The milder case is a file that is moved with nothing put in its place. `identityOf()` then fails, both members are set to 0, and the next use looks afresh. That recovers, but only one use later: the table returned by the current use is still the one on the moved file, so the row that the caller is about to store goes there.

The cleanest answer would be an `fstat()` on the descriptor that the table has open, because that needs no name at all. I know of no access to that descriptor in the table's interface, and this work should stay inside the handle. The next best thing is to take the identity at the path both before and after the open. If the two agree, the file that was opened between them is the one they name, short of a file being moved away and moved back within that moment, which I accept.

Inode reuse does not weaken this comparison. An inode number can be given to a new file only once the old file is really gone, and a file that the table has open is not gone. If the first file is deleted before the open and its number passes to a new file, then the open also finds the new file, and the matching numbers are correct for it.

With the same renames, the new lines read 501 before the open and 502 after it. `openAt()` returns `std::nullopt`, so `use()` closes the table and starts another round. That round finds 502 on both sides, stores it, and returns a table that really is open on 502. In the milder case the second reading is empty, which also differs from 501. The next round finds no file, has `m_create` make one, syncs the folder, and opens the new file.

I considered only zeroing `m_device` and `m_inode` on a mismatch, since zero already means that the next use looks afresh. That would end the permanent confusion, but the current row would still go into the moved file. Opening again inside `use()` costs little, and no row has been posted through the abandoned open. For the same reason the loop calls `m_table.close()` directly and does not flush: there is nothing of this handle's to put on the disk.

The whole sequence has to repeat, not just the open. After a rename the file may be missing, so each round must look for it, call the create routine, sync the folder if the file was new, and resolve the spelling again. I gather those steps in `dayFileAt()`, which keeps their present order, including the call to the create routine when the file already exists. The folder sync matters in a later round as much as in the first, because a file made there also needs its name on the disk.

The loop must have an end, since something that keeps replacing the file could otherwise hold the caller forever. I allow three opens. If the third is not confirmed either, `use()` does what it does today for a file that is gone at once: it returns the table it has, with `m_device` and `m_inode` at 0, so that the next use looks afresh. Raising an error there would give callers a failure that they do not get now, for a condition that the next use can resolve.

Errors from the create routine and from `open()` still leave `use()` as they do today. I do not catch them and try again, because a missing or refused file is a real engine error and the handle promises to raise those. What a caller can notice is that one use may now run the create routine and the folder sync up to three times when the file keeps changing. An ordinary open still runs the create routine once and costs one extra `stat()`.

Changing `identityOf()` to return an optional `FileIdentity` makes the comparison safe to write. Two missing files compare equal as optionals, but `openAt()` then returns the empty value itself, so the absence of a file is never taken for a confirmed one. In `stillAtItsPath()` an empty result never equals the remembered pair, so a missing file still gives false. `holdRun()` stays after the loop, so the lock of writes is taken only on the file that `use()` settles on.

A test should pin the ordinary paths first: a missing file makes one create call and one folder sync, and an existing file causes no sync. The race itself is harder to place, because it lies inside `openAt()`. A test could hold the file's lock so that the open waits, swap the file meanwhile, and then check that the posted row is in the file at the path. Whether the engine's waiting allows that precisely still has to be checked; a second thread that renames repeatedly is the fallback.

@@ -6,18 +6,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-bool identityOf(const QString &path, quint64 &device, quint64 &inode)
+// How many times one use opens a day file that keeps changing at its path.
+constexpr int OpenTries = 3;
+
+// Which file it is, whatever its name: its device and inode.
+struct FileIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The file at the path; nothing when there is none.
+std::optional<FileIdentity> identityOf(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    device = quint64(st.st_dev);
-    inode = quint64(st.st_ino);
-    return true;
+        return std::nullopt;
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Makes dir/name.DBF when it is missing; returns its path as it is spelt there.
+QString dayFileAt(StationTable &table, const DayFileHandle::Create &create, const QString &name, const QString &dir)
+{
+    const QString fileName = name + QStringLiteral(".DBF");
+    const bool existed = FileLookup::exists(dir, fileName);
+    create(table, name, dir);
+    // A new file's name reaches the disk with its folder; without this a power
+    // cut could take the whole new day file, rows and all.
+    if (!existed)
+        FolderSync::sync(dir);
+    return QDir(dir).absoluteFilePath(FileLookup::resolve(dir, fileName));
+}
+
+// Opens the table on the file at path and returns which file it holds. The
+// path is looked at before and after the open: only when both find the same
+// file is it the one opened. Nothing when the file changed meanwhile.
+std::optional<FileIdentity> openAt(StationTable &table, const QString &path, const QString &indexName)
+{
+    const std::optional<FileIdentity> before = identityOf(path);
+    table.setTableName(path);
+    table.setIndexName(indexName);
+    table.open();
+    const std::optional<FileIdentity> after = identityOf(table.filePath());
+    if (after != before)
+        return std::nullopt;
+    return after;
 }
 
 } // namespace
@@ -30,9 +70,7 @@
 
 bool DayFileHandle::stillAtItsPath() const
 {
-    quint64 device = 0;
-    quint64 inode = 0;
-    return identityOf(m_path, device, inode) && device == m_device && inode == m_inode;
+    return identityOf(m_path) == FileIdentity{m_device, m_inode};
 }
 
 StationTable &DayFileHandle::use(const QString &folder, const QString &name)
@@ -49,24 +87,22 @@
     QString dir = folder;
     while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
         dir.chop(1);
-    const QString fileName = name + QStringLiteral(".DBF");
-    const bool existed = FileLookup::exists(dir, fileName);
-    m_create(m_table, name, dir);
-    // A new file's name reaches the disk with its folder; without this a power
-    // cut could take the whole new day file, rows and all.
-    if (!existed)
-        FolderSync::sync(dir);
 
     m_fields.clear();
     m_fieldsLooked = false;
-    m_table.setTableName(QDir(dir).absoluteFilePath(FileLookup::resolve(dir, fileName)));
-    m_table.setIndexName(m_indexName);
-    m_table.open();
+    for (int tries = 1;; ++tries) {
+        const QString path = dayFileAt(m_table, m_create, name, dir);
+        const std::optional<FileIdentity> held = openAt(m_table, path, m_indexName);
+        if (held || tries == OpenTries) {
+            // Changed at every try: with no identity the next use looks afresh.
+            m_device = held ? held->device : 0;
+            m_inode = held ? held->inode : 0;
+            break;
+        }
+        // No row was posted through this open: there is nothing to flush.
+        m_table.close();
+    }
     m_path = m_table.filePath();
-    if (!identityOf(m_path, m_device, m_inode)) {
-        // Gone again at once: the next use looks afresh.
-        m_device = m_inode = 0;
-    }
     m_folder = folder;
     m_name = name;
     holdRun();
